The interpreter discovery tests exercise a root environment whose interpreter cannot be started, but not one whose interpreter runs. Detection could misreport a healthy root environment, or start extra processes against it, without a test noticing. Cover a working root interpreter with a supported version and one whose version is too old, including which processes are started for the working one and what the pip check answers.

The case list in the opening comment mentions a root environment only as one that wins without being probed. The test behind that entry, RootEnvironmentComesFirstAndIsNeverProbed, sets up an interpreter that cannot be started. That is a good way to show that the root environment is taken on its existence, but it leaves out the ordinary situation, where `venv/bin/python` under the data root starts and prints a version. An interpreter that never starts also leaves no record in the call log, so the log cannot tell how often the root interpreter is started.

I want two cases placed just before that test, built with the fixture's `fake_python` helper, which logs each call and then runs a given shell body. Neither sets up a shipped runtime. This matters because the fake shipped interpreter writes to the same log, and its pip probe would sit among the records. With the root interpreter alone, every record belongs to it, and the assertions need no assumption about the order in which the two interpreters are asked. Extending the existing test would be worse, since its point depends on an interpreter that cannot start.

In the first case the interpreter prints `Python 3.12.1`. `detect_python` should answer one candidate with the root interpreter's path as its command, `Python 3.12.1` as its version text and `is_usable` true, and the log should hold one call with the argument `--version`. If detection also ran an `import pip` probe on this interpreter, the log would hold two records and the size assertion would fail. Next come `check_python_for_pip` and `resolve_python_for_venv` with a folder that does not exist. Both should choose the root interpreter, the resolved one without a search path, and the log should still hold one record. This agrees with the interface, which describes the root interpreter as not probed when it is picked for pip.

In the second case the interpreter prints `Python 3.10.14`, which is below the supported 3.11. The candidate should still be listed with its command, but with `is_usable` false. The pip check should nevertheless name this interpreter, because it goes by existence and does not ask for a version. That difference is easy to lose in a later cleanup, so it deserves its own assertion. I leave the version text unasserted here: it is probably the printed line, but the usable flag is the point of this case.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does need to follow, because it lists the covered cases, so it should name the root interpreter that runs and the one that is too old. I keep the two situations in separate tests rather than a loop, so that each starts with a fresh data root and an empty log, and a failure names the situation directly.

@@ -2,9 +2,9 @@
  * Tests interpreter discovery against the fixture's fake data root and fake shipped runtime. Each
  * fake interpreter records its arguments and environment in a call log, and the tests read that
  * log back to see which probes ran and with which variables. The cases cover nothing found, only
- * the shipped runtime, a runtime without pip, a root environment that wins without being probed, a
- * named environment, a search path that cannot be joined, and the commands run through the real
- * tallowick-invoke binary.
+ * the shipped runtime, a runtime without pip, a root environment whose interpreter runs, one whose
+ * interpreter is too old, a root environment that wins without being probed, a named environment, a
+ * search path that cannot be joined, and the commands run through the real tallowick-invoke binary.
  */
 #include "python_env/interpreter.h"
 
@@ -112,6 +112,40 @@
   EXPECT_TRUE(detected[0].command.empty());
   EXPECT_FALSE(check_python_for_pip(bundled));
   EXPECT_FALSE(install_bundled_python(bundled, std::nullopt, std::nullopt));
+}
+
+TEST_F(PythonEnvTest, ARootInterpreterThatRunsIsAskedForItsVersionAlone) {
+  // There is no shipped runtime, so every call in the log is one of the root interpreter.
+  const fs::path venv_python = root / "venv" / "bin" / "python";
+  fake_python(venv_python, "echo 'Python 3.12.1'");
+
+  auto detected = detect_python(bundled);
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_EQ(detected[0].command, (std::vector<std::string>{venv_python.string()}));
+  EXPECT_EQ(detected[0].version_text, "Python 3.12.1");
+  EXPECT_TRUE(detected[0].is_usable);
+  auto calls = testing::read_fake_calls(log);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"--version"}));
+
+  EXPECT_EQ(*check_python_for_pip(bundled), "Python 可用: " + venv_python.string());
+  auto resolved = resolve_python_for_venv(bundled, (tmp / "no-venv").string());
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(resolved->python, venv_python);
+  EXPECT_FALSE(resolved->pythonpath);
+  EXPECT_EQ(testing::read_fake_calls(log).size(), 1u) << "only detection starts the interpreter";
+}
+
+// Detection lists an unsupported root interpreter as unusable; the pip check does not ask for the
+// version and still takes it.
+TEST_F(PythonEnvTest, ARootInterpreterThatIsTooOldIsListedAsUnusable) {
+  const fs::path venv_python = root / "venv" / "bin" / "python";
+  fake_python(venv_python, "echo 'Python 3.10.14'");
+  auto detected = detect_python(bundled);
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_EQ(detected[0].command, (std::vector<std::string>{venv_python.string()}));
+  EXPECT_FALSE(detected[0].is_usable);
+  EXPECT_EQ(*check_python_for_pip(bundled), "Python 可用: " + venv_python.string());
 }
 
 TEST_F(PythonEnvTest, RootEnvironmentComesFirstAndIsNeverProbed) {
